Spans that reach past the end of a weather archive are mishandled in the cache. Writing one succeeds and lengthens the data file, so its size no longer matches the index and the entry is lost at the next load. Reading one reserves memory for the requested length before the file is consulted, and the widest possible range even returns an empty text as a success.

Such a write should fail with nothing written or marked. Such a read should fail with the existing end-of-file message, before a buffer of the requested length is reserved. Spans inside the archive must work as they do today.

Both span functions trust the numbers they receive. `write_span` checks only that `offset` fits in `off_t`, then hands the bytes to `write_all_at`. `read_span` makes the same check on `start`, computes a length from its two bounds, and allocates a string of that length. Neither compares the span with the size of the archive, although that size is fixed for each entry.

On the write side, `pwrite` past the end of a regular file does not fail: it lengthens the file. With an `index.total` of 100000, an `offset` of 65536 and 40000 bytes, the write ends at 105536. The present lines write the bytes, flush them, call `mark_written` and return success. The data file is now 5536 bytes longer than the index says, and `load_index_now` reports no entry when the data length differs from `total`. One overlong body therefore costs every block already cached for that archive, and the caller has been told that all went well.

On the read side, the length is `end - start + 1`. With `start` at 0 and `end` at the largest `std::uint64_t`, the addition wraps to 0. The string is then empty, the loop body never runs, and the function returns an empty text as a success. The comment there says that handling `end < start` avoids a wrapped length, but this other case still wraps.

A slightly smaller range has a different problem. With `start` at 10 and `end` at 2 to the power 62, the length does not wrap, but the string constructor is asked for an absurd size and throws. In this program failures travel as `Result` values, and the route's reader calls `read_span` directly from a lambda, so the exception probably ends up as the generic background failure instead of a message about the cache. Even a moderate overshoot allocates and zeroes a buffer that the file cannot fill, only to reach the end-of-file error afterwards.

For writing, the natural limit is `index.total`, because the index is already a parameter and its `total` is the size that the data file must keep. I compare `offset` with the total first, and then the byte count with `total - offset`. Subtracting after the first comparison cannot wrap, whereas `offset + bytes.size()` could. In the example, `total - offset` is 34464, which is less than 40000, so the write is refused before `write_all_at` is called. I could instead clip the body to the part that fits, but a body longer than the archive suggests that the answer does not belong to this index, and marking its blocks as present would be a guess.

For reading there is no index parameter, and adding one would change the signature that the route uses. The open descriptor gives the answer: `fstat` on it describes the same file that `pread` will read, even if the path is replaced meanwhile. A `stat` on the path would lose that guarantee. I keep the rule that an `end` before `start` reads one byte by taking the last byte as `start` in that case, and I compare that last byte with the file size. Comparing an inclusive position avoids the addition that wraps today. Once `last` is below the size, `last - start + 1` is at most the file size, so the allocation is bounded by the real file.

The error for an overlong read should be the text that the loop gives when `pread` returns 0, since that is already what a modest overshoot produces. Both places should share one constant so that they cannot drift apart. The check inside the loop still matters, because the file can shrink between `fstat` and `pread`. If `fstat` itself fails, the system text follows the usual read prefix.

The order of the existing checks should stay. An `offset` or `start` too large for `off_t` still gives the positioning error, and a file that cannot be opened still gives its own opening or reading error. The new write check comes after those two, so it changes the outcome only for spans that pass them. One small consequence is that an empty write beyond the total, which is a silent success today, becomes a failure. An empty write exactly at the total still passes, as does a write that ends exactly there.

The callers that I know of should not be affected for valid input. The tests write a whole archive from offset 0 into a file created with that archive's size, and read from 0 to `archive.size() - 1`. Both spans end exactly at the limit and are accepted. An existing check expects a read from 65'536 to 65'537 to fail with the read prefix, and the shared text begins with that prefix.

Tests should pin down both sides of each limit. A write that ends at `total` succeeds, while one that goes a byte further fails, leaves the file size alone and marks no block. A read whose last byte is the final byte of the file succeeds, while one byte further gives the end-of-file message. The range from 0 to the largest `std::uint64_t` must give that same message, and a read with `end` before `start` must still return one byte.

@@ -4,7 +4,9 @@
  * data before marking it in the index in memory, and write_index then publishes that index through
  * a temporary file and a rename. Loading accepts the pair only when both agree, and otherwise
  * reports no entry, which makes the caller build it again. Spans are read and written at explicit
- * offsets, without a shared file position.
+ * offsets, without a shared file position. A span that reaches past the end of the archive is
+ * refused: before any byte is stored when writing, and before its buffer is allocated when
+ * reading.
  */
 #include "weather_cache/cache_files.hpp"
 
@@ -30,6 +32,10 @@
 
 // Read and write for the owner only.
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
+
+// Given both when a span is known in advance to pass the end of the file and when the end is met
+// while reading.
+constexpr const char* READ_PAST_END = "lecture du cache météo impossible: fin de fichier atteinte";
 
 // A signal can interrupt the opening, which is then tried again. O_CLOEXEC keeps the descriptor
 // from passing to a program started by exec.
@@ -39,6 +45,20 @@
         descriptor = ::open(path, flags | O_CLOEXEC, mode);
     } while (descriptor == -1 && errno == EINTR);
     return descriptor;
+}
+
+// Tells whether `length` bytes from `offset` all lie inside an archive of `total` bytes. The
+// subtraction comes after the first comparison and cannot wrap, unlike offset + length.
+constexpr bool span_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+    return offset <= total && length <= total - offset;
+}
+
+// Asks the descriptor rather than the path, so the size is that of the file really opened, even
+// if the path is replaced meanwhile.
+Result<std::uint64_t> open_file_size(int descriptor) {
+    struct stat metadata {};
+    if (::fstat(descriptor, &metadata) != 0) return fail(system_error_text(errno));
+    return static_cast<std::uint64_t>(metadata.st_size);
 }
 
 // pwrite may accept fewer bytes than asked, so the loop resumes after those already written; an
@@ -122,6 +142,7 @@
 }
 
 // The index passed in is changed in memory only; the caller must still save it with write_index.
+// A span that does not lie inside index.total is refused, with nothing written or marked.
 Status write_span(const std::filesystem::path& data_path, CacheIndex& index, std::uint64_t offset,
                   std::string_view bytes) {
     const int descriptor = open_retrying(data_path.c_str(), O_WRONLY);
@@ -131,6 +152,11 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return fail("positionnement dans le cache météo: " + system_error_text(EINVAL));
     }
+    // pwrite would lengthen the file instead of failing, and a data file longer than the total
+    // makes the whole entry unusable at the next load.
+    if (!span_fits(offset, bytes.size(), index.total)) {
+        return fail("écriture du cache météo impossible: plage hors de l'archive");
+    }
     if (auto written = write_all_at(descriptor, bytes, static_cast<off_t>(offset)); !written) {
         return fail("écriture du cache météo impossible: " + written.error());
     }
@@ -143,24 +169,29 @@
 
 Result<std::string> read_span(const std::filesystem::path& data_path, std::uint64_t start, std::uint64_t end) {
     // The end is included: 10 to 19 gives 10 bytes. An end before the start reads a single byte,
-    // which avoids a wrapped length.
-    const std::uint64_t length = end < start ? 1 : end - start + 1;
+    // so the last byte is then the start itself.
+    const std::uint64_t last = end < start ? start : end;
     if (start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return fail("positionnement dans le cache météo: " + system_error_text(EINVAL));
     }
     const int descriptor = open_retrying(data_path.c_str(), O_RDONLY);
     if (descriptor == -1) return fail("lecture du cache météo impossible: " + system_error_text(errno));
     FileDescriptor file(descriptor);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const auto size = open_file_size(descriptor);
+    if (!size) return fail("lecture du cache météo impossible: " + size.error());
+    // Compared before allocating, so that the buffer is never larger than the file. It also keeps
+    // the length below from wrapping to zero when the range covers every 64-bit position.
+    if (last >= *size) return fail(READ_PAST_END);
+    std::string bytes(static_cast<std::size_t>(last - start + 1), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
                                       static_cast<off_t>(start + filled));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return fail("lecture du cache météo impossible: " + system_error_text(errno));
-        // Reaching the end of the file is an error, not a short result: on success the text has
-        // exactly the computed length.
-        if (count == 0) return fail("lecture du cache météo impossible: fin de fichier atteinte");
+        // The file may have shrunk since its size was read. Reaching its end is an error, not a
+        // short result: on success the text has exactly the computed length.
+        if (count == 0) return fail(READ_PAST_END);
         filled += static_cast<std::size_t>(count);
     }
     return bytes;
